The record reader benchmark only measures plain ANSI text. Tables can also be IBM PC (OEM) or UTF-8 text, and the reader converts both while reading, but nothing here shows what that costs. Please report the OEM and UTF-8 readings next to the existing one, over the same 100 MB file, so the throughput figures can be compared directly. `BM_NextRecord` must keep its name and meaning. The big file should be prepared once per run rather than for each measurement, and a copy made for the run should still be gone afterwards, even when the benchmark is skipped.

The benchmark builds its own `TableDef`, sets the delimiter, the handle and the buffers, and loops over `NextRecord`. It never touches `table.flags`. `NewTableDef` returns a zero-filled definition, so the flag set is empty and the reader takes the file as ANSI text. The one figure reported is therefore the cheapest of the three ways a table can be read.

The other two ways do real work per byte or per character. Blocks of a `TF_OEM` table are converted to ANSI as they are read, and the characters of a `TF_UTF8` table are decoded as they are taken. A slowdown in either path would leave the present number unchanged, so someone working on the conversion code gets no signal from this benchmark. Since each path is selected by a single flag on the table, the benchmark body needs just one extra input.

I turn the body into `ReadAllRecords`, which takes a `TableFlags` value and stores it in the table before the first read. `BM_NextRecord` becomes a thin wrapper that passes the empty set, and `BM_NextRecordOem` and `BM_NextRecordUtf8` pass `TF_OEM` and `TF_UTF8`. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing name and break comparison with saved results. With wrappers, the old entry keeps its name, its millisecond unit and its 3.0 second minimum. A filter on the text `BM_NextRecord` now selects all three entries, which seems the natural outcome.

The life of the file has to change with this. At present the benchmark function calls `BigFile` at its start and removes the file at its end if it made it. Google Benchmark normally calls such a function more than once while it searches for an iteration count, so the 100 MB file is written and deleted on every call. If each of three entries is called twice, that is six copies written for one run. Keeping this scheme would make the new entries expensive in setup time, although the setup lies outside the timed loop.

So I add a small class, `RunFile`, and hold it as a static local in `ReadAllRecords`. Its constructor calls `BigFile` and looks up the DOS name, and its destructor removes the file if it was made here. The static is built when the first benchmark body runs, so merely listing the benchmarks creates nothing. It is destroyed at normal process exit. In the example with six calls, the file is now written once and removed once. A file that was there beforehand leaves `made_` false and is not deleted, as today.

Ownership by an object also closes a small gap. The present code skips when the DOS name is empty, and it returns before it reaches `std::remove`. Suppose the data directory lies under no mapped drive: `BigFile` makes the file, `DosPathOf` gives an empty string, and the new 100 MB file stays on disk. The next call then finds it already present and treats it as something to keep. With `RunFile` the skip still happens with the same message, but the destructor removes the copy. When there is no source data, `host_` is empty, and the destructor checks for that before calling `std::remove`.

I considered preparing the file in a hand-written `main` instead of using `BENCHMARK_MAIN`. That would create the file even when a filter selects nothing, and it would need its own way of passing on the missing-data error. The static local avoids both, and each entry can still report the skip itself. In the constructor I assign `host_` in the body rather than in the initializer list, so the result does not depend on the order in which the members are declared.

All three entries read the same bytes, and that is deliberate. I could write separate OEM and UTF-8 files with accented letters, but then the record lengths and byte counts would differ, and the rates would mix the cost of conversion with the shape of the data. The benchmark data is probably mostly ASCII, so the UTF-8 figure mainly shows the cost of going through the decoder, not of long multi-byte sequences. That is still the comparison wanted here, because it isolates the flag.

The byte rate needs a clear meaning once conversions are involved. `SetBytesProcessed` uses `size`, which comes from `FileSize`, so it counts bytes in the file and not characters after decoding. For a file of 100,000,020 bytes and ten iterations, each of the three entries reports 1,000,000,200 bytes processed, and the rates differ only through elapsed time. I add a comment there, since a reader could otherwise assume that the UTF-8 entry counts decoded output.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by running it. All three names should appear, each with a `records` counter, and for plain ASCII data those counters should be equal. The generated file should be gone after a run that made it, and still present after a run that found it there. With no data, each entry should report the existing message about `gen_data.py`.

@@ -1,8 +1,10 @@
 // The record reader over a 100 MB comma-separated file: big_1m.csv repeated
 // and cut at the first line end after 100,000,000 bytes (made as
 // big100m.csv beside it for the run, and removed afterwards unless it was
-// there already). Every iteration reads every record with NextRecord into
-// five fields of 41 bytes. Reports bytes per second.
+// there already). The same bytes are read as ANSI, as IBM PC (OEM) and as
+// UTF-8 text, so that the cost of the two conversions shows beside the plain
+// reading. Every iteration reads every record with NextRecord into five
+// fields of 41 bytes. Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,10 +56,34 @@
     return path;
 }
 
-void BM_NextRecord(benchmark::State &state) {
-    bool made = false;
-    std::string host = BigFile(&made);
-    std::string dos = host.empty() ? "" : DosPathOf(host);
+// The big file of the whole run: made (or found) at the first use and shared
+// by the benchmarks, so that they read the same bytes; removed when the
+// process ends if it was made here.
+class RunFile {
+public:
+    RunFile() {
+        host_ = BigFile(&made_);
+        if (!host_.empty()) dos_ = DosPathOf(host_);
+    }
+    ~RunFile() {
+        if (made_ && !host_.empty()) std::remove(host_.c_str());
+    }
+    RunFile(const RunFile &) = delete;
+    RunFile &operator=(const RunFile &) = delete;
+    // The DOS name of the file; empty without data.
+    const std::string &dos() const { return dos_; }
+
+private:
+    bool made_ = false;
+    std::string host_;
+    std::string dos_;
+};
+
+// Reads the whole file once an iteration, as a table with `flags`: none for
+// ANSI text, TF_OEM or TF_UTF8 for text converted while it is read.
+void ReadAllRecords(benchmark::State &state, TableFlags flags) {
+    static const RunFile run;
+    const std::string &dos = run.dos();
     if (dos.empty()) {
         state.SkipWithError("no data: run gen_data.py into $VXBENCH_DATA");
         return;
@@ -67,6 +93,7 @@
     TableFile file;
     OpenTableFile(dos.c_str(), path, file);
     TableDef &table = *NewTableDef(pool, kFields);
+    table.flags = flags;
     table.delimiter = ',';
     table.handle = file.handle();
     table.blockBuffer = static_cast<char *>(PoolAllocZero(pool, kBlockSize + 1));
@@ -84,12 +111,30 @@
         while (!NextRecord(table)) ++records;
         benchmark::DoNotOptimize(table.fields[4].value[0]);
     }
+    // Bytes of the file, not of the converted text, so that the rates of the
+    // encodings compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["records"] = static_cast<double>(records);
     PoolDestroy(pool);
-    if (made) std::remove(host.c_str());
+}
+
+// ANSI text: nothing is converted.
+void BM_NextRecord(benchmark::State &state) {
+    ReadAllRecords(state, TableFlags());
 }
 BENCHMARK(BM_NextRecord)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// IBM PC text: every block is converted to ANSI as it is read.
+void BM_NextRecordOem(benchmark::State &state) {
+    ReadAllRecords(state, TF_OEM);
+}
+BENCHMARK(BM_NextRecordOem)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// UTF-8 text: the characters are decoded to ANSI as they are taken.
+void BM_NextRecordUtf8(benchmark::State &state) {
+    ReadAllRecords(state, TF_UTF8);
+}
+BENCHMARK(BM_NextRecordUtf8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
